The document action tests start preview, print and save by clicking the window's buttons. The window also offers StartAction, which the desktop's notifications use, and these tests do not cover it. A regression there could start a second request while one is running, or make a notification behave differently from the button, and these tests would still pass.

Please cover that way in. Preview, print and save started through it should end as they do from the buttons. While an action is running, including against a hung machine, starting another should change nothing.

EventDlg has two ways into a document action. One is the button's click, and the other is StartAction, which the desktop's notifications use. Its declaration promises that it does what the click does, and that it does nothing where the window hides or disables the button. The tests here go through Click or through QAbstractButton::click on the control, so neither promise is checked in them.

The second promise is the more fragile one. Qt itself ignores click() on a disabled button, so a test that clicks cannot tell whether the window guards its actions or merely greys out its buttons. StartAction takes an action instead of a button. If it ever called the handlers directly, a notification could start a print in the middle of a preview. The preview test already checks that the four document buttons are disabled during the wait, but that says nothing about a caller who does not use them.

I add a small fixture helper that asks for preview, print and save one after the other through StartAction, and I call it wherever an action is already under way. Sharpening the existing waits is better than building a separate busy scenario, because the preview test and the hung-machine test already reach exactly the state I need. Delete is not in the helper because DocumentAction has no value for it, but the hung-machine loop still uses Delete as the action that is running.

In the preview test I remember the pointer from DocumentJob, call the helper, and expect the same pointer and the same FetchingDocument text. Nothing turns the event loop between the click and these checks, so the job's result cannot be delivered in between. Once the action has ended, the existing check for exactly one download also rules out a second preview. I add that PrintedDocuments is empty and that saveAs->calls is 0, so a print or a save that slipped through is caught by its effect as well.

As an example, suppose StartAction ignored the disabled state and printed. The present preview test would still pass, because it never makes that call. With the new lines, DocumentJob would probably point to another job, and PrintedDocuments would hold the scan's code where an empty list is expected. With the documented behaviour, the three calls leave the job as it was and the preview ends with its single download.

The hung-machine loop gives the same check for each of C::Preview, C::Save, C::Print and C::Delete as the running action. HangServer never answers, so the first job is still waiting when the helper runs. I compare job pointers rather than counting accepted connections, because a count could depend on how the transport retries. The Cancel that follows becomes stricter too: it must leave DocumentJob null even after the extra requests, and no message may have appeared. For C::Preview, a replaced job passes unnoticed today, whereas the pointer comparison would now fail.

The first promise needs a test of its own, which runs all three actions on one window. Preview must set the button's busy property and open a file that starts with "%PDF-". Print must show the SendingPrint text, print the document's code and tell message 217. Save must ask for a name once, write a PDF to the chosen path and leave no temporary file behind. I wait for each action to end before starting the next, since a request made too early is supposed to be ignored. After the save, the message list must still be just 217, which shows that saving stayed silent.

I leave the hidden-button case out. It would need an event whose layout hides a document button, and which properties cause that still has to be checked in the window's layout code. The DocumentActionFinished signal is also a separate subject, because these tests already detect the end of an action through WaitForActionEnd. No production code has to change, since the new checks rest on what StartAction is declared to do and on outcomes that the click tests already establish.

@@ -44,6 +44,12 @@
         return window;
     }
     void Click(UI::EventDlg& window, int id) { ControlOf<QAbstractButton>(window, id)->click(); }
+    // Asks for every action the way the desktop's notifications do, past the buttons.
+    static void StartEveryAction(UI::EventDlg& window)
+    {
+        using Action = UI::EventDlg::DocumentAction;
+        for (Action action : {Action::Preview, Action::Print, Action::Save}) window.StartAction(action);
+    }
     static bool Enabled(const UI::EventDlg& window, int id) { return ControlOf(window, id)->isEnabled(); }
     // The window's action ended: no document job, every document button usable again.
     bool WaitForActionEnd(UI::EventDlg& window, std::chrono::milliseconds limit = 10s)
@@ -88,6 +94,11 @@
     for (int id : {C::Close, C::Login, C::EventLog, C::ReadCheck}) EXPECT_TRUE(Enabled(*window, id)) << id;
     EXPECT_TRUE(window->Status().isVisibleTo(window.get()));
     EXPECT_TRUE(ControlOf(*window, UI::JobStatus::CancelId)->isVisibleTo(window.get()));
+    EXPECT_EQ(StatusText(*window), QString::fromStdWString(LoadString(StringId::FetchingDocument)));
+    // A notification's action finds the buttons disabled and changes nothing.
+    UI::Job* const running = window->DocumentJob();
+    StartEveryAction(*window);
+    EXPECT_EQ(window->DocumentJob(), running);
     EXPECT_EQ(StatusText(*window), QString::fromStdWString(LoadString(StringId::FetchingDocument)));
     ASSERT_TRUE(WaitForActionEnd(*window));
     for (int id : {C::Preview, C::Print, C::Save, C::Delete}) EXPECT_TRUE(Enabled(*window, id)) << id;
@@ -105,6 +116,8 @@
     const auto downloads = Downloads();
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_NE(downloads[0].find("DC=" + code + "&UN=alice&QHR=0&IDR=1&UID="), std::string::npos);
+    EXPECT_TRUE(machine.PrintedDocuments().empty());
+    EXPECT_EQ(saveAs->calls, 0);
     EXPECT_TRUE(messages->Shown().empty());
 }
 
@@ -315,6 +328,35 @@
     Click(*window, C::Print);
     ASSERT_TRUE(WaitForActionEnd(*window));
     EXPECT_EQ(messages->Shown(), (std::vector<unsigned>{217, 178}));
+}
+
+TEST_F(DocumentActionsTest, AnActionStartedByANotificationDoesWhatItsButtonDoes)
+{
+    using Action = UI::EventDlg::DocumentAction;
+    TempDir target;
+    const fs::path chosen = target / "scan.pdf";
+    saveAs->answer = Text::Widen(chosen.string());
+    auto window = OpenScan();
+
+    window->StartAction(Action::Preview);
+    EXPECT_TRUE(ControlOf(*window, C::Preview)->property("busy").toBool());
+    ASSERT_TRUE(WaitForActionEnd(*window));
+    const auto opened = opener->Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(ReadFile(System::NarrowPath(opened[0])).substr(0, 5), "%PDF-");
+
+    window->StartAction(Action::Print);
+    EXPECT_EQ(StatusText(*window), QString::fromStdWString(LoadString(StringId::SendingPrint)));
+    ASSERT_TRUE(WaitForActionEnd(*window));
+    EXPECT_EQ(machine.PrintedDocuments(), std::vector<std::string>{code});
+    EXPECT_EQ(messages->Shown(), std::vector<unsigned>{217});
+
+    window->StartAction(Action::Save);
+    ASSERT_TRUE(WaitForActionEnd(*window));
+    EXPECT_EQ(saveAs->calls, 1);
+    EXPECT_EQ(ReadFile(chosen).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(SaveLeftovers().empty());
+    EXPECT_EQ(messages->Shown(), std::vector<unsigned>{217});
 }
 
 TEST_F(DocumentActionsTest, DeleteAsksFirstWithNoAsTheDefaultAndClosesTheWindow)
@@ -417,7 +459,10 @@
         const int accepted = hung.Accepted();
         ControlOf<QAbstractButton>(window, button)->click();
         ASSERT_TRUE(WaitUntil([&] { return hung.Accepted() > accepted; }, 5s));
-        EXPECT_NE(window.DocumentJob(), nullptr);
+        UI::Job* const running = window.DocumentJob();
+        EXPECT_NE(running, nullptr);
+        StartEveryAction(window);
+        EXPECT_EQ(window.DocumentJob(), running) << "one action at a time";
         ControlOf<QAbstractButton>(window, UI::JobStatus::CancelId)->click();
         EXPECT_EQ(window.DocumentJob(), nullptr);
         EXPECT_TRUE(Enabled(window, button));
